Clicking the page buttons quickly moves the page number at once and draws the page after a short wait. Until then the page change is half done. Unsaved layout changes of the page being left are not stored, and clicking next then previous loses the selection. Going to a page, turning at the scroll limit, deleting a page or undoing during the wait works on a page that is not drawn yet. Treat such a run of clicks as one page change: keep the modified layout, lose nothing when the run ends where it began, and let those commands act on the page reached.

stepScorePage moves currentPage straight away, empties the drawn-symbol table and leaves the drawing to settleScorePageStep, which waits until the clicks stop. That is a sensible way to skip through pages. The trouble is that between the first click and the settling tick the program is in a mixed state: the number belongs to the new page, while the layout in memory, the caret and the selection still belong to the old one.

The most serious effect concerns a modified page. goToPage calls autoSaveScore before it changes currentPage, and its comment gives the reason: autoSaveScore receives no page number, so it has to run while currentPage still names the modified page. stepScorePage has no such call. It clears pageHasLayout, so the next refreshScorePage loads a layout from the page's file and the modified one in memory is replaced without having been stored. Any automatic backup that runs during the wait with pageModified still set would probably store the old layout under the new page number.

The second effect is smaller but annoying. Someone on page 3 with a caret on symbol 12 clicks next at clock 100, notices the mistake and clicks previous at 105. The tick at 113 is 8 hundredths after the last step, which exceeds the limit of 7, so the page is redrawn. The settling code calls resetScoreViewState, and caretSymbol is then probably -1, although the user is back on the page where the click started. The remembered firstContentHeight is set to -1 too, so the scroll range that existed before the clicks can shrink.

With the new lines the same clicks behave differently. At 100 beginPageStepRun records the view of page 3 and its firstContentHeight, and it calls autoSaveScore if pageModified is set, while currentPage is still 3. At 113 finishPageStepRun draws page 3, finds that the recorded page equals currentPage, and puts back the first height, the scroll position, caret 12, the selection and the head flags. If the run ends on page 4 instead, the recorded view is dropped and the selection is cleared as it is today.

Other commands can arrive during the wait. goToPage returns false when the requested page equals currentPage, even though that page has not been drawn. The text search calls goToPage and probably looks at drawn symbols afterwards, so it would meet an empty table. The header says false means that the page is already shown, which is not the case during a run. goToPage therefore finishes the run in that case and answers true. Without a run it still answers false.

When goToPage gets a different page during a run, the settling tick still fires later and resets the view a second time. It could then clear a caret that the caller has just set. Ending the run inside the shared drawing step removes that. It also lets a direct jump back to the page where the run began restore its selection, because goToPage sets the number and then goes through finishPageStepRun.

turnScorePageAtScrollLimit compares scrollY with maxScrollY. During a run that maximum was worked out for the page being left, so the decision to turn rests on the wrong page. Finishing the run first gives the comparison the right range. deleteCurrentPage needs the same treatment before its question: stepScorePage sets the drawn count to 0, and the page's file is removed only when symbols are drawn. The question box probably lets the timer tick while it is open, but the deletion should not depend on that.

Undo is the subtle case. When the restored step names the current page number, applyUndoView redraws the page and restores the caret, and then a pending tick would clear that caret again. I considered finishing the run before reading the snapshot, but that draws a page which is about to be replaced. Instead applyUndoView forgets the recorded view, since its indices belong to the score just replaced, and uses the full page-change redraw when a run is pending. Without a run the branch stays as it is, so firstContentHeight is not reset by an ordinary undo.

currentScoreViewSlot has a related fault. During a run it would pair the new page number with symbol indices from the old page, and restoring such a step would select unrelated symbols. While settlePending is set, the slot now leaves the caret, the selection and the head flags at their defaults. beginPageStepRun calls the same function before settlePending is set, so the view it records is complete.

One alternative is to drop the wait and let every click call goToPage. That removes the mixed state, but each click then loads and measures a page, which is exactly what the delay avoids. Another is to have the commands refuse to work while settlePending is set, but swallowing a key press is worse than drawing the page slightly early. Finishing the run on demand keeps quick clicking cheap.

goToPage, settleScorePageStep and deleteCurrentPage all contain the same four calls: reset the view, refresh the time signature, set firstContentHeight to -1 and refresh the page. showCurrentPageAfresh gathers them in the same order and clears settlePending afterwards, as the settling code does now. The caret and selection part of applyUndoView becomes restoreSlotSelection, so a finished run and an undo restore them in the same way.

The recorded view must not outlive its usefulness. resetScoreWindowViewState drops it, because that function also serves a reset or a load, after which the indices mean nothing. That is why finishPageStepRun copies the record before it redraws. takeScoreUndoPoint drops it as well, since a command that takes an undo point is about to change the score. The scroll position comes from the moment of finishing and not from the record, so a goToPage with scrollHome stays at the top even when the run returns to its first page.

The timer needs no new call. When a run is finished early, settlePending is false, so the next tick answers false and the host stops. If a new run starts before that tick, startPageSettleTimer is called while the old timer may still be running. I expect the host to simply restart it, but that should be checked in the window code.

Tests should pin down these points: a modified page is stored under its own number on the first click and not again on later clicks; next then previous keeps caret, selection and scroll; next alone clears the selection. A goToPage to the undrawn page should answer true and leave nothing pending, and to a drawn page it should still answer false. A delete straight after a step should remove the page's file, and an undo straight after a step should keep its caret through a late tick. A slot taken during the wait should have caretSymbol -1 and an empty selection.

@@ -6,6 +6,11 @@
  * clamps them against maxima from updateScoreViewExtent, so a page or zoom change has to come
  * before the scroll it needs. Undo steps carry a snapshot of the view, put back after the page has
  * been rebuilt.
+ *
+ * The page buttons move the page number at once and leave the drawing until the clicks have
+ * settled. Such a run of steps counts as one page change from the page it began on to the page it
+ * reaches: the page left is stored when the run begins, a command that needs the page drawn
+ * finishes the run early, and a run that ends on its first page gives that page its view back.
  */
 #include "scoreedit/score_window_state.h"
 
@@ -54,6 +59,16 @@
 // Not owned here. Null means no window, so each use tests it first.
 ScoreWindowHost* gHost = nullptr;
 
+// What a run of page-button steps remembers of the page it began on.
+struct PageStepRun {
+    ScoreUndoSlot view;
+    int firstContentHeight = -1;
+};
+
+// Meaningful only while ScoreWindowState::settlePending is set. Empty during a run when the score
+// or the view state was changed under it, so that there is no view left to go back to.
+std::optional<PageStepRun> gPageRun;
+
 constexpr int kNoPageText = 10193;
 constexpr int kNoPageCountText = 10194;
 constexpr int kDeletePageQuestion = 10079;
@@ -78,26 +93,9 @@
     if (gHost) gHost->refreshButtons();
 }
 
-// The view state a view slot names, applied after the undo ring has read its
-// snapshot into the score.
-void applyUndoView(RenderState& rs, const ScoreUndoSlot& slot) {
-    ScoreModel& m = scoreModel();
-    // The snapshot brought its own page files: the page's layout comes from them.
-    pageStore().pageHasLayout = false;
-    // Cleared before goToPage, which would otherwise autosave the page being left although the
-    // snapshot has just replaced the score.
-    pageStore().pageModified = false;
-    if (slot.page >= 1 && slot.page != m.currentPage) {
-        goToPage(rs, slot.page, true, false);
-    } else {
-        // goToPage does nothing for the page already shown, so this branch clears the view state
-        // and redraws the page itself. A slot without a valid page number also comes here.
-        resetScoreWindowViewState(rs);
-        refreshScorePage(rs);
-    }
-    // Scroll, caret and selection are restored only now: the rebuild above clears the caret and
-    // selection, and the scroll is clamped to the maxima in force at the time of the call.
-    setScoreScroll(slot.scrollX, slot.scrollY);
+// Puts back the caret, the selection and the head flags of a slot. The page the slot was taken on
+// has to be drawn already, because the indices refer to its drawn symbols.
+void restoreSlotSelection(RenderState& rs, const ScoreUndoSlot& slot) {
     ScoreEditorView& e = rs.editor;
     e.caretSymbol = slot.caretSymbol;
     e.selectionList = slot.selection;
@@ -112,6 +110,85 @@
         if (const std::uint8_t* t = activeTemplate()) scoreCaretState().activeTemplateLength = symbolRecordLength(t);
     }
     std::copy(slot.headFlags.begin(), slot.headFlags.end(), e.headSelectionFlags.begin());
+}
+
+// Draws the page that currentPage names after a page change: the view state of the page left is
+// cleared, then the new page is measured and shown. This also ends a run of page-button steps,
+// because the page the run was heading for is now drawn.
+void showCurrentPageAfresh(RenderState& rs) {
+    ScoreWindowState& w = scoreWindowState();
+    resetScoreViewState();
+    refreshTimeSignatureAtPageStart();
+    // Lets the next extent update take the new page's height as its first height instead of
+    // keeping the old page's.
+    w.firstContentHeight = -1;
+    refreshScorePage(rs);
+    w.settlePending = false;
+    gPageRun.reset();
+}
+
+// Called for the first step of a run, while currentPage still names the page being left.
+void beginPageStepRun(RenderState& rs) {
+    gPageRun = PageStepRun{currentScoreViewSlot(rs), scoreWindowState().firstContentHeight};
+    // autoSaveScore is given no page number, so the layout has to be stored before the number
+    // moves. Later steps of the run leave pages that were never drawn and have nothing to store.
+    if (pageStore().pageModified) autoSaveScore(true, false);
+    // The layout in memory is no longer the current page's: a backup during the run must not
+    // store it under another page's number.
+    pageStore().pageModified = false;
+}
+
+// Draws the page a run of page-button steps has reached, without waiting any longer. False when no
+// run is under way.
+bool finishPageStepRun(RenderState& rs) {
+    ScoreWindowState& w = scoreWindowState();
+    if (!w.settlePending) return false;
+    // Copied before the redraw, which clears the view state and the record with it.
+    const std::optional<PageStepRun> run = gPageRun;
+    // The position of now and not the one in the record, so that a scroll made during the run
+    // (goToPage scrolling home) is kept.
+    const int scrollX = w.scrollX;
+    const int scrollY = w.scrollY;
+    showCurrentPageAfresh(rs);
+    if (!run || run->view.page != scoreModel().currentPage) return true;
+    // The run ended on the page it began on. The first height comes back before the scroll, since
+    // the scroll range depends on it.
+    w.firstContentHeight = run->firstContentHeight;
+    updateScoreViewExtent(rs, false);
+    setScoreScroll(scrollX, scrollY);
+    restoreSlotSelection(rs, run->view);
+    if (const auto& update = scoreEditorServices().updateKeypadState) update();
+    invalidateScoreView();
+    return true;
+}
+
+// The view state a view slot names, applied after the undo ring has read its
+// snapshot into the score.
+void applyUndoView(RenderState& rs, const ScoreUndoSlot& slot) {
+    ScoreModel& m = scoreModel();
+    // The snapshot brought its own page files: the page's layout comes from them.
+    pageStore().pageHasLayout = false;
+    // Cleared before goToPage, which would otherwise autosave the page being left although the
+    // snapshot has just replaced the score.
+    pageStore().pageModified = false;
+    // A view remembered by a run of page steps belongs to the score just replaced.
+    gPageRun.reset();
+    if (slot.page >= 1 && slot.page != m.currentPage) {
+        goToPage(rs, slot.page, true, false);
+    } else if (scoreWindowState().settlePending) {
+        // The page has the right number but was never drawn. Drawing it here ends the run, so that
+        // no later settle tick clears the caret and selection restored below.
+        showCurrentPageAfresh(rs);
+    } else {
+        // goToPage does nothing for the page already shown, so this branch clears the view state
+        // and redraws the page itself. A slot without a valid page number also comes here.
+        resetScoreWindowViewState(rs);
+        refreshScorePage(rs);
+    }
+    // Scroll, caret and selection are restored only now: the rebuild above clears the caret and
+    // selection, and the scroll is clamped to the maxima in force at the time of the call.
+    setScoreScroll(slot.scrollX, slot.scrollY);
+    restoreSlotSelection(rs, slot);
     // The score differs from what was saved.
     setScoreSaved(false);
     // The keypad shows the restored caret's symbol; the list of bars with
@@ -278,6 +355,9 @@
     // The keypad's placing ends with it, and no press of the page left
     // behind is under way.
     symbolCommandState().keypadPlacing = false;
+    // This also runs when a score is reset or loaded, after which the symbols remembered by a run
+    // of page steps no longer exist.
+    gPageRun.reset();
     // A symbol drag still under way keeps its click state; resetting it here would cut the drag
     // off from the press that began it.
     if (!symbolCommandState().symbolDragActive) resetScoreClickState();
@@ -338,18 +418,16 @@
     // Done before the test for the same page, so asking for the page already shown still scrolls
     // it home, although the result is false.
     if (scrollHome) scrollScoreViewHome();
-    if (page == m.currentPage) return false;
+    // During a run of page-button steps the current page has its number but is not drawn yet. It is
+    // drawn now, and the result is true because the page was not shown before.
+    if (page == m.currentPage) return finishPageStepRun(rs);
     // autoSaveScore is given no page number, so it has to run while currentPage still names the
     // page that was modified.
     if (pageStore().pageModified) autoSaveScore(true, skipPageStore);
     m.currentPage = page;
     refreshScorePageFields();
-    resetScoreViewState();
-    refreshTimeSignatureAtPageStart();
-    // Lets the next extent update take the new page's height as its first height instead of
-    // keeping the old page's.
-    scoreWindowState().firstContentHeight = -1;
-    refreshScorePage(rs);
+    // A run of steps still under way ends on this page, which may be the one it began on.
+    if (!finishPageStepRun(rs)) showCurrentPageAfresh(rs);
     return true;
 }
 
@@ -358,6 +436,9 @@
     if (direction < 0 && m.currentPage <= 1) return;
     if (direction > 0 && m.currentPage >= m.pageCount) return;
     if (direction == 0) return;
+    // Only the first step of a run leaves a page that was drawn, so the view is remembered and a
+    // modified layout stored there and not at every click.
+    if (!scoreWindowState().settlePending) beginPageStepRun(rs);
     m.currentPage += direction < 0 ? -1 : 1;
     // The new page shows at once as a placeholder; it is drawn when the
     // clicks have settled.
@@ -383,6 +464,9 @@
     const ScoreWindowState& w = scoreWindowState();
     const ScoreModel& m = scoreModel();
     if (direction == 0 || m.pageCount <= 0) return false;
+    // During a run of page-button steps the scroll range is still that of the page left. The page
+    // reached is drawn first, so that the limits tested below are its own.
+    finishPageStepRun(rs);
     // Turning down needs the scroll at its maximum and a following page. A page that fits the view
     // has a maximum of 0 and so turns at once.
     if (direction > 0 && (w.scrollY < w.maxScrollY || m.currentPage >= m.pageCount)) return false;
@@ -407,11 +491,7 @@
     // The wait must exceed 7 hundredths. With steps at 100 and 105, ticks up to 112 answer true
     // and keep the timer running; the tick at 113 draws the page and ends it.
     if (getTimeCs() - w.lastPageStep <= kPageStepSettle) return true;
-    resetScoreViewState();
-    refreshTimeSignatureAtPageStart();
-    w.firstContentHeight = -1;
-    refreshScorePage(rs);
-    w.settlePending = false;
+    finishPageStepRun(rs);
     return false;
 }
 
@@ -424,6 +504,9 @@
         closeScore(rs, 0, true);
         return;
     }
+    // The question is asked about a page the user can see. The page's file is also removed only
+    // when its symbols are drawn, which they are not during a run of page-button steps.
+    finishPageStepRun(rs);
     if (askYesNoString(kDeletePageQuestion) != kAnswerYes) return;
     stopScorePlayback();
     // Entries are indexed by the page number itself, without subtracting one. The reference is
@@ -439,10 +522,7 @@
     // A deleted page is a change the user may want to save.
     setScoreSaved(false);
     pageStore().pageHasLayout = false;
-    resetScoreViewState();
-    refreshTimeSignatureAtPageStart();
-    scoreWindowState().firstContentHeight = -1;
-    refreshScorePage(rs);
+    showCurrentPageAfresh(rs);
     updateScoreCommandStates();
     invalidateScoreView();
     // The rhythm errors shown were those of the page that went.
@@ -562,13 +642,18 @@
     const ScoreEditorView& e = rs.editor;
     const ScoreWindowState& w = scoreWindowState();
     ScoreUndoSlot slot;
-    slot.caretSymbol = e.caretSymbol;
-    slot.selection = e.selectionList;
-    // The slot keeps at most kUndoSelectionCapacity symbols; those beyond it are not selected
-    // again when the step is restored.
-    if (slot.selection.size() > static_cast<std::size_t>(kUndoSelectionCapacity))
-        slot.selection.resize(kUndoSelectionCapacity);
-    std::copy(e.headSelectionFlags.begin(), e.headSelectionFlags.end(), slot.headFlags.begin());
+    // During a run of page-button steps the caret and selection still name symbols of the page the
+    // run began on, while currentPage is already another. The slot then keeps its defaults, which
+    // select nothing, instead of pairing those indices with the wrong page.
+    if (!w.settlePending) {
+        slot.caretSymbol = e.caretSymbol;
+        slot.selection = e.selectionList;
+        // The slot keeps at most kUndoSelectionCapacity symbols; those beyond it are not selected
+        // again when the step is restored.
+        if (slot.selection.size() > static_cast<std::size_t>(kUndoSelectionCapacity))
+            slot.selection.resize(kUndoSelectionCapacity);
+        std::copy(e.headSelectionFlags.begin(), e.headSelectionFlags.end(), slot.headFlags.begin());
+    }
     slot.scrollX = w.scrollX;
     slot.scrollY = w.scrollY;
     slot.page = scoreModel().currentPage;
@@ -577,6 +662,9 @@
 
 void takeScoreUndoPoint(RenderState& rs) {
     ScoreUndoRing& ring = scoreUndoRing();
+    // The command is about to change the score, after which the symbol indices remembered by a run
+    // of page steps may name other symbols.
+    gPageRun.reset();
     // Several edits within one command share the step taken by the first. The flag stays set until
     // endScoreCommand, so a command that omits that call would leave the next one without a step
     // of its own.
